Starting the virtual sensor with a link path that already holds an ordinary file or a device node silently destroys that entry, so one mistyped path can cost real data. Start should refuse such a path with a clear reason, while still replacing an older symbolic link.

MakeLink builds a new symbolic link at opts.link plus ".new" and then renames it over opts.link. It unlinks whatever sits at the ".new" path first, and it never looks at what either path holds. That suits a link left by an earlier sensor, which is what the option is meant to replace. However, unlink and rename treat a regular file or a device node the same way, so a wrong path loses the entry without any message.

I check both paths with lstat before anything is unlinked. It has to be lstat and not stat, because stat follows the link and would describe the pseudo-terminal behind an older link, or fail on a dangling one. Giving up the rename and letting symlink fail on an existing path would also protect files, but it would lose the one-step replacement that the comments ask for. The reason goes back as MakeLink's returned string, the way its other failures do, and <sys/stat.h> is needed for the call.

Suppose opts.link is "/tmp/notes.txt" and that is a regular file. Today the file is replaced by a link to the slave. With the check, MakeLink returns "cannot create /tmp/notes.txt: /tmp/notes.txt exists and is not a symbolic link" and the file stays. If "/tmp/sensor" is a dangling link from an earlier run, S_ISLNK holds and it is replaced as before.

Directories pass the check on purpose: neither unlink nor rename can replace a directory with a link, so the system's own error text still reports them. When lstat fails, for instance because nothing exists at the path, the code simply goes on. The check is meant for mistaken paths; it does not cover a file that another process creates just after it. A test should pin down that a regular file at the link path, and one at the ".new" path, each make Start fail with their contents intact, and that an old link is still replaced.

@@ -14,6 +14,7 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -386,8 +387,20 @@
     if (opts.link.empty()) {
         return {};
     }
+    const std::string fresh = opts.link + ".new";
+    // Only symbolic links are replaced. A regular file or a device node at either path is most
+    // likely a mistyped option, so it is kept and the start is refused. lstat looks at the entry
+    // itself, so an older link counts as a link even when it leads nowhere. Directories are left
+    // to the calls below, which cannot replace them and report the system's reason.
+    for (const std::string& path : {opts.link, fresh}) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) == 0 && !S_ISLNK(info.st_mode) &&
+            !S_ISDIR(info.st_mode)) {
+            return "cannot create " + opts.link + ": " + path +
+                   " exists and is not a symbolic link";
+        }
+    }
     // A new link beside the old one, renamed over it: the path never leads nowhere between.
-    const std::string fresh = opts.link + ".new";
     ::unlink(fresh.c_str());
     // The leftover ".new" is removed first because symlink refuses an existing path. rename then
     // replaces the old link in one step. The message is built before the cleanup unlink so errno
